When a masked profile or log shows "***" where a maintainer expected a value, nothing says how the mask read that line: which section it assigned, whether it took the line for a setting, a definition or a pattern, or whether a URL went whole because of its host or port. Running with REFCORE_MASK_TRACE=1 should report this on standard error: one report per non-blank profile line, one per free text, and one for each URL hidden for its host or port. The reports must quote nothing from the input. Without the variable, nothing is printed, and masked output stays identical either way.

The mask makes its decisions silently. maskProfile walks the text line by line, picks a section at each header, and then hands every other line to appendComment or appendEntry. The only result is the returned string. When a value has become "***", that string shows the outcome but not the reading that led to it.

The reading matters because appendEntry branches on it. A line in Section::Other goes to appendSetting if settingLine accepts it and to appendPatternLine otherwise, and the two mask different parts of the line. Section::General and Section::None both use appendSetting, but with a different third argument. A maintainer who looks at a surprising line today has to work out by hand which section was in force and which branch ran.

The same is true for URLs. When plainAuthority rejects the authority, appendMaskedUrlRest masks the whole rest and returns early. In the output this looks like any other "***", although the cause is specific: the host or port is not plainly one. One report at that early return states the cause where it is known.

The masked text itself is the wrong place for this information. It goes into an archive that Diag.cpp builds, as the profile, the logs and the network snapshot, and DiagMask.h promises that every byte a mask does not replace stays as it was. A marker that differs from "***", or an explanatory comment next to it, would break that promise and any check that compares the text exactly. So the explanation goes to standard error, and only on request.

I use an environment variable because the public functions take just a std::string_view, and their declarations should not change for a debugging aid. REFCORE_MASK_TRACE counts as set only when its value is exactly "1", so "0" or an empty value leaves the trace off. The answer is held in a function-local static, which means getenv runs once per process and the initialisation is safe across threads. The consequence is that setting the variable after the first query has no effect, which is acceptable for a switch that is chosen at start.

The reports must be safe to paste next to the masked output. I therefore print only fixed words, line numbers and counts, and never a key, a name or a piece of a value. A key name would be convenient, but the line number already leads the maintainer to the line in their own profile. This rule also keeps the trace simple, because there is no text in it that would need masking in turn.

To report the reading, appendEntry has to say which branch it took. It returns void now, and I make it return a fixed word: "rule", "definition", "setting" or "pattern". The alternative is to call settingLine a second time from maskProfile, but then the trace would hold its own copy of the decision and could drift away from the real one. DiagMaskLines.h does not declare appendEntry, so changing its return type touches no shared declaration.

With the return values in place, the two routes to appendPatternLine can share one call after the switch. Section::Patterns breaks straight to it, and Section::Other breaks to it when settingLine says no. Each section still calls the same function with the same arguments as before, so the bytes appended to out do not change.

In maskProfile I need a line number, the size of out before the line, and the reading. The reading starts as "header" and is overwritten in the other branch, so the header branch needs no change of its own. The section printed for a header is the one just assigned, which shows directly how sectionNamed classified it. A comment is reported simply as "comment": appendComment does its own reading elsewhere, and guessing at that choice here would be the same duplication I avoid for settingLine.

The count in each report is the number of times "***" stands in the text written for that line. It is taken from the output instead of from counters inside the mask functions, which would mean threading state through signatures that the header shares. The cost is that a "***" already present in the input is counted too, and the comment on the helper says so. The counting is a single forward search, so each pass stays linear, and it happens only when the trace is on.

Take a profile of three lines: "[Rule]", then "FINAL,DIRECT", then "# note". None of them holds a URL or a credential key, so the masked text should equal the input now and afterwards. Today that is all a maintainer gets. With the variable set, standard error also has "diagmask: line 1, section rule, read as header, masks: 0", then the same form for line 2 with "read as rule", and line 3 with "read as comment".

For free text, take "password=x", which is 10 bytes long. DiagMask.h says that the value of such a key is masked, so maskText returns "password=***" under the present code and under the new code. The trace adds "diagmask: free text: 10 bytes read, masks: 1". If a URL in a text or a profile line is hidden because of its authority, that report comes before the summary of the text or line that holds it, since the URL is handled first.

Blank lines would only add noise, so a line whose trimmed form is empty is counted but not reported. That also covers the empty piece after a final line feed, for which the loop runs once more. Because the carriage return is removed before trimming, an empty line with a CR LF ending is treated in the same way. The number is 1-based and advances on every pass, so it matches the line numbers that Profile.h describes for profile errors.

A test should pin down two things. First, maskProfile and maskText return the same strings with the variable set to "1" and without it, which needs separate processes because the switch is read once. Second, with the trace on, the standard error of a small profile has one report per non-blank line with the expected section and reading, including one setting and one pattern line from a section of the Other kind, and contains none of the profile's values. With the variable unset, standard error stays free of these reports.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include <arpa/inet.h>
 
@@ -13,6 +15,57 @@
 namespace diagmask {
 
 constexpr auto npos = std::string_view::npos;
+
+// With REFCORE_MASK_TRACE=1 the mask says on standard error how it read its input. A report holds
+// fixed words and numbers, never a byte of the input, and the masked text is the same either way.
+// The variable is read once a process.
+bool maskTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("REFCORE_MASK_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// How often "***" stands in masked text; one that the input already held counts too.
+std::size_t countMasks(std::string_view masked)
+{
+    std::size_t count = 0;
+    for (auto at = masked.find(kMask); at != npos; at = masked.find(kMask, at + kMask.size()))
+        ++count;
+    return count;
+}
+
+const char *sectionWord(Section section)
+{
+    switch (section) {
+    case Section::None:
+        return "none";
+    case Section::General:
+        return "general";
+    case Section::Proxy:
+        return "proxy";
+    case Section::Group:
+        return "proxy group";
+    case Section::Rule:
+        return "rule";
+    case Section::Subscription:
+        return "subscription";
+    case Section::Other:
+        return "other";
+    case Section::Patterns:
+        return "patterns";
+    }
+    return "unknown";
+}
+
+// One profile line: its 1-based number, the section in force, how it was read and what it became.
+void traceLine(int number, Section section, const char *reading, std::string_view masked)
+{
+    std::fprintf(stderr, "diagmask: line %d, section %s, read as %s, masks: %zu\n", number, sectionWord(section),
+                 reading, countMasks(masked));
+}
 
 bool isAsciiAlnum(char c)
 {
@@ -162,6 +215,8 @@
     const std::size_t hostEnd = std::min(rest.find_first_of("/?#", hostStart), rest.size());
     const std::string_view authority = rest.substr(hostStart, hostEnd - hostStart);
     if (!plainAuthority(authority)) {
+        if (maskTraceEnabled()) // comes before the report of the line or text that holds the URL
+            std::fprintf(stderr, "diagmask: URL host or port not plain, all after \"://\" masked\n");
         appendMaskedRuns(out, rest);
         return;
     }
@@ -653,31 +708,33 @@
     }
 }
 
-void appendEntry(std::string &out, std::string_view line, Section section)
+// Returns how the line was read, as a fixed word for the trace.
+const char *appendEntry(std::string &out, std::string_view line, Section section)
 {
     switch (section) {
     case Section::Rule:
         appendScanned(out, line, kProfileScan);
-        break;
+        return "rule";
     case Section::Proxy:
     case Section::Group:
     case Section::Subscription:
         appendDefinition(out, line, section);
-        break;
+        return "definition";
     case Section::General:
     case Section::None:
         appendSetting(out, line, section == Section::General);
-        break;
+        return "setting";
     case Section::Other:
-        if (settingLine(line))
+        if (settingLine(line)) {
             appendSetting(out, line, false);
-        else
-            appendPatternLine(out, line);
+            return "setting";
+        }
         break;
     case Section::Patterns:
-        appendPatternLine(out, line);
         break;
     }
+    appendPatternLine(out, line);
+    return "pattern";
 }
 
 } // namespace diagmask
@@ -699,6 +756,8 @@
     std::string out;
     out.reserve(text.size());
     appendScanned(out, text, kFreeTextScan);
+    if (maskTraceEnabled())
+        std::fprintf(stderr, "diagmask: free text: %zu bytes read, masks: %zu\n", text.size(), countMasks(out));
     return out;
 }
 
@@ -707,6 +766,7 @@
     std::string out;
     out.reserve(text.size());
     Section section = Section::None;
+    int number = 0; // of the line, for the trace
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto end = text.find('\n', start);
@@ -720,6 +780,9 @@
             line.remove_prefix(3);
         }
         const std::string_view t = trimSpaces(line);
+        ++number;
+        const std::size_t written = out.size();
+        const char *reading = "header";
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             section = sectionNamed(trimSpaces(t.substr(1, t.size() - 2)));
             // Only inside the brackets, so the masked line still reads as this header.
@@ -739,11 +802,15 @@
                 comment = false;
             out.append(line.substr(0, body));
             const std::string_view entry = line.substr(body);
-            if (comment)
+            if (comment) {
                 appendComment(out, entry);
-            else
-                appendEntry(out, entry, section);
-        }
+                reading = "comment";
+            } else {
+                reading = appendEntry(out, entry, section);
+            }
+        }
+        if (!t.empty() && maskTraceEnabled())
+            traceLine(number, section, reading, std::string_view(out).substr(written));
         if (cr)
             out += '\r';
         if (end == npos)
